When a file is committed, the disk can still refuse its bytes after they have left the program, for example on a network share over its quota. Today that late refusal goes unnoticed: the new file replaces the good one and success is reported. A commit should report such a refusal as a failure and leave the old file in place. After a successful commit, the replacement should also survive a power cut where the file system allows it. Lost network shares and detached disks should get a readable Italian reason instead of a bare system error number.

The promise of `WholeFile::commit()` is that the old file is replaced only by a complete new one. At present it calls `m_file.flush()`, checks the result, and then returns `m_file.commit() || fail(errno)`. The flush moves what Qt still buffers into the kernel, so a local disk that is already full is caught there. It says nothing about whether the kernel later manages to store those bytes.

That gap matters wherever the file system accepts a write first and reports the trouble afterwards. Network file systems commonly do this with quota and space errors, and a failing disk does it with `EIO`, because the page cache takes the data at once. The usual place to learn of such an error is `fsync`. As far as I know, `QSaveFile::commit()` does sync the temporary file, but it deliberately ignores the result, since some file systems do not support the call. The rename then goes ahead over a file whose bytes may be lost.

So I sync the temporary file myself, between the checked flush and the Qt commit, and treat a refusal like any other write failure. The order is important. Before the flush, part of the data may still sit in Qt's buffer, and after the commit the old file is already gone. In between, `m_file.handle()` gives the open descriptor of the temporary file. A refusal goes through `fail(error)`, which sets the reason and gives the write up.

Take a share on which the user's quota runs out only when the server stores the data. The flush succeeds, Qt's own sync fails with `EDQUOT` and is ignored, the rename probably succeeds, and `commit()` returns true. With the new code, `syncFile` returns `EDQUOT`, `commit()` returns false before any rename, and `why()` should read "spazio concesso all'utente esaurito", because `writeFailure` has a case for that value. For a local file of a few bytes on a healthy disk, `syncFile` returns 0 and the result is true, as it is now.

Not every error from `fsync` means lost data. A file system without support for it answers `EINVAL`, `ENOSYS` or `ENOTSUP`, and that is presumably why Qt ignores the result altogether. If I failed on those values, saving on such a mount would stop working although it works today. I therefore map these three to success and let the others through. `EINTR` is not a verdict on the data either, so the call is repeated when a signal interrupts it. The errno is captured inside the helper, right after the call, so nothing later can overwrite it.

The second half of durability is the rename itself. Syncing the file stores its contents, but the folder entry that points to it is separate, and after a power cut the folder may still hold the old entry. The old file would be intact in that case, yet the caller has been told that the new one is in place. Syncing the folder after a successful rename closes that window where the file system supports it. I take the folder from `QFileInfo::canonicalPath()`, because `QSaveFile` follows a symbolic link and renames inside the folder of the link's target.

A failure at the folder step must not turn into a false return. By then the new file has replaced the old one, and callers read false as a write that did not happen. Returning false would make them report a failed write for a file that is there. `syncFolderOf` therefore returns nothing: a folder that cannot be opened or synced leaves the result at true. This also covers a folder that allows writing but not reading, for which `open` with `O_RDONLY` is refused.

I considered dropping `QSaveFile` and doing the temporary file, the sync and the rename with plain system calls. That would put every step under our control, but it would also mean redoing the choice of temporary name, the carried-over permissions and the link handling that Qt already provides. I also considered syncing in each `write()`, which would cost one sync per chunk and still need another at the end. One checked sync in `commit()` is enough, and Qt's own sync afterwards should find little left to do. The folder sync is the real extra cost, once per file.

Since errors from network shares now reach the user through `commit()`, their wording matters more. Today `ESTALE` falls to the default case of `writeFailure`, which on Linux gives "errore di sistema 116", and that helps nobody in an office. I give `ESTALE`, `ENOTCONN`, `ETIMEDOUT`, `EHOSTDOWN` and `EHOSTUNREACH` the text "disco di rete non raggiungibile", and `ENODEV` and `ENXIO` the text "disco non più collegato". Other values without a case of their own still get the numbered text. The archive code also calls `writeFailure` with an errno for its own messages, so it gains the same wording.

No caller has to change. The PDF printer, the workbook export and the invoice code already test the result of `writeWholeFile` and take the reason from it, and the batch, FTP and settings code test `commit()` directly. They simply learn of failures that used to be reported as success. The new calls are POSIX, which should be no new restriction, because `EDQUOT` is already used here and comes from the same world.

Tests should pin the new texts by calling `writeFailure` with `ESTALE` and `ENODEV`, and check that an unlisted value still gives its number. An ordinary replacement and one through a symbolic link should both return true and leave the new bytes in the target. A refused sync is harder to provoke: it probably needs a fault-injecting device or a preloaded `fsync` that fails with `EIO`. Such a test should expect false, the reason "errore del disco", the old bytes in the target and no temporary file beside it.

@@ -2,11 +2,54 @@
 
 #include "core/platform/paths.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace brex::platform {
+
+namespace {
+
+// fsync, repeated when a signal interrupts it: 0, or the errno it failed with.
+int syncHandle(int handle)
+{
+    int result = 0;
+    do {
+        result = ::fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+// Sends an open file's bytes to the disk: 0, or the errno with which the disk refused them. A file system
+// that has no fsync at all has refused nothing.
+int syncFile(int handle)
+{
+    const int error = syncHandle(handle);
+    if (error == EINVAL || error == ENOSYS || error == ENOTSUP)
+        return 0;
+    return error;
+}
+
+// Sends to the disk the folder entry of a file just renamed into place, so that the rename outlives a power
+// cut. The file has already replaced the old one: a folder that cannot be opened or synced is no failure.
+void syncFolderOf(const QString &hostPath)
+{
+    // QSaveFile follows a link to the file it names: the folder is that file's, not the link's.
+    const QByteArray folder = QFile::encodeName(QFileInfo(hostPath).canonicalPath());
+    if (folder.isEmpty())
+        return;
+    const int handle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    syncHandle(handle);
+    ::close(handle);
+}
+
+} // namespace
 
 WholeFile::WholeFile(const QString &hostPath) : m_path(hostPath), m_file(hostPath) {}
 
@@ -36,8 +79,15 @@
     errno = 0;
     if (!m_file.flush())
         return fail(errno);
+    // A network share or a failing disk may take the bytes and refuse them only here. QSaveFile syncs too, but
+    // ignores the answer and renames all the same.
+    if (const int error = syncFile(m_file.handle()); error != 0)
+        return fail(error);
     errno = 0;
-    return m_file.commit() || fail(errno);
+    if (!m_file.commit())
+        return fail(errno);
+    syncFolderOf(m_path);
+    return true;
 }
 
 void WholeFile::cancel()
@@ -87,6 +137,9 @@
         return QStringLiteral("disco protetto in scrittura");
     case EIO:
         return QStringLiteral("errore del disco");
+    case ENODEV:
+    case ENXIO:
+        return QStringLiteral("disco non più collegato");
     case EFBIG:
         return QStringLiteral("file troppo grande");
     case ENAMETOOLONG:
@@ -101,6 +154,12 @@
     case EMFILE:
     case ENFILE:
         return QStringLiteral("troppi file aperti");
+    case ESTALE:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return QStringLiteral("disco di rete non raggiungibile");
     default:
         return QStringLiteral("errore di sistema %1").arg(error);
     }
